When the text fuzz target finds a difference between the library's strings or byte strings and their models, it says only which condition failed. It does not say which operation ran, which object differs or what the two sides held, so a developer has to replay the input in a debugger to learn even that. A failing check in this target should report on standard error the step, the operation and what it was given, and the library's and the model's values side by side. This includes a step whose two sides disagree about success. Runs without a difference must stay silent, and no check may become weaker.

The target takes one step per round of the loop: it runs an operation on the library's objects, then the same operation on the models, and then compares everything. The comparison is thorough, but the failure message is poor. `CHECK` prints file, line and the text of the condition, and then aborts. For the loop over the strings, that text is `texts[i].isLike(strings[i])`, with the letter `i` and not its value.

So the person who gets a crashing input knows that some string differs from its model after some step. Missing are the index, the number of steps before it, the operation and the bytes on either side. `isLike` adds to this, because one `false` can mean different codes, different storage, a null pointer on one side only, or a different length.

The check on the outcome is worse off. `takeSoundStep` compares `real()` with `plain()` in its own header, so its message is the same for every operation. That header cannot know the operation, since it receives two opaque callables. Only this file knows `place`, and therefore only this file can say it.

The file already suggests a form for the solution. The models write `condition || trace(...)`, where `trace` records something and returns `false`. I use the same idiom here: `Account::tell` prints and always returns `false`, and it stands behind `||` inside the `CHECK`. The value of the whole condition is then the value of the old one. No check becomes looser, and the abort still comes from `CHECK`, with its file and line.

The short circuit also keeps good runs silent and cheap. The strings for a report are built only after the comparison has failed, which matters in a fuzz target that runs these checks after every step. The added cost of a passing step is a small aggregate, a step counter and one comparison of two `bool` values.

I considered a handler for the abort signal that would print a global record of the current step. It would also cover checks in other headers, but a fuzzing engine probably installs handlers of its own, and the order between them would be fragile. Printing a line before every step is no option either, because it would flood the output of every good run.

For the outcome I let the model's lambda do the telling. The comment above `takeStep` states that the library's side runs first, so the first lambda stores its result in `done`, and the second compares its own result with it. The second lambda must still return the model's real outcome and not the `false` from `tell`; otherwise a model that succeeded could seem to agree with a library that failed. That is why this place uses an `if` and a separate `return wanted`. The decision to abort stays with `takeStep`. A test program that installs its own `takeStep` may compare more than the outcome, and a failure there would still speak only for itself.

The operations are lambdas without names, so a bare index would force the reader to count entries. I add a list of names in the same order, three or four to a line. Turning each entry into a pair of name and function would rule out a mismatch between the two, but it would rewrite the whole table for the sake of a message. A `static_assert` compares the two sizes, so an operation added without a name does not compile. It cannot notice two swapped names, so the comment says that the order must match, and the index is printed beside the name.

Blocks are printed whole. A cut after some number of bytes would be tidier, but a difference behind the cut would then show two equal lines, which is worse than a long one. The process prints one such comparison and ends, so length is acceptable. Bytes outside the range from space to `~`, as well as the quote and the backslash, appear as `\xNN`. A null behind the text is thus visible, and a printed backslash always begins an escape.

`state` shows what the comparisons look at: the codes as completion and reason, the size, the bytes or `at null`, and for a text its length. The null case is told apart because an empty object may have no block, and because a pointer and a size that do not go together are exactly the sort of fault this target looks for. For the library's side I reuse `support::codes`, and for the model I write its two code fields in the same order.

The length needs care. On a damaged string whose block holds no null, `length()` could read past the end, and the report itself would then be the crash that people see. So `state` asks for it only where there is no block or where `std::memchr` finds a null within the storage, and otherwise writes `unknown`. The model has no such risk, because its `view()` works on a `std::string`.

Take a first step with operation 1, `here` 1, `there` 0, `n` 3 and the source bytes `a`, null, `b`. Suppose the library's string kept the null where the model has a dot. Today the message names `texts[i].isLike(strings[i])` and nothing more. With the report, the lines before it say `step 1: operation 1, text.pasteIn(source)`, then `n 3, source "a\x00b"`, then `checked: strings[1]`. Below that, the library has `4 bytes "a\x00b\x00", length 1` and the model `4 bytes "a.b\x00", length 3`, and the fault can be read off directly.

A second example is the check of `WhiteSpace`. With `n` 9 the model's answer is true. If the library said false, the present message would repeat the expression without the value of `n`, so a tab and a space could not be told apart. The report gives `n 9`, with library `0` and model `1`. I also split the joint check of `count` and `number` into two, which demands exactly the same but tells which one is off.

The shrinking check is different in kind: it demands that both sides succeed, not that they agree. Its `&&` therefore goes into parentheses before the `||`, and the report shows the state of both texts after the attempt, where the codes should tell which side refused. The heading of each report reads `checked:` and not `differs`, so that it is true in this case too.

No expectation changes, so existing corpus inputs must pass as before and print nothing. What deserves a trial is the failing path: altering one model operation locally should give a report with the right name, index and bytes, followed by the familiar `not so:` line and the abort. Doing that for an entry late in the table also confirms that the names are in step with the operations, which the size assertion alone cannot prove.

@@ -72,6 +72,46 @@
 // Picked by n % 7; the empty and null formats print nothing, and the widths lie on either side of
 // the 511 characters past which the model prints to a block of its own.
 const char * const formats[] = {"%.2f|", "%.0f", "", nullptr, "%511.1f", "%512.1f", "%900.1f"};
+
+// Bytes as a report shows them: whole, since a difference may lie anywhere in them, and with \xNN
+// for those that would not show or could be mistaken.
+string quoted(std::string_view bytes) {
+    const char * const digits = "0123456789ABCDEF";
+    string shown = "\"";
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < ' ' || code > '~' || byte == '"' || byte == '\\') {
+            shown += {'\\', 'x', digits[code / 16], digits[code % 16]};
+        } else {
+            shown += byte;
+        }
+    }
+    return shown + '"';
+}
+
+// What the checks compare of an object: its codes, its storage and, of a text, its length.
+string state(const string & codes, const void * block, size_t size) {
+    return codes + ", " + std::to_string(size) + " bytes " +
+           (block == nullptr ? "at null" : quoted({static_cast<const char *>(block), size}));
+}
+string state(const ZebStr & real) {
+    // Without a null in the block, asking for the length could read past its end.
+    const bool ends =
+        real.text() == nullptr || std::memchr(real.text(), 0, real.storage()) != nullptr;
+    return state(support::codes(real), real.text(), real.storage()) + ", length " +
+           (ends ? std::to_string(real.length()) : "unknown");
+}
+string state(const ZebBin & real) {
+    return state(support::codes(real), real.dataPointer(), real.dataLength());
+}
+string state(const model::Block & plain) {
+    return state(std::to_string(plain.completion) + ':' + std::to_string(plain.reason),
+                 plain.data(), plain.block.size());
+}
+string state(const Text & plain) {
+    return state(static_cast<const model::Block &>(plain)) + ", length " +
+           std::to_string(plain.view().size());
+}
 
 // The objects of a step, and what it gives besides them.
 template <class String, class Binary> struct World : Given {
@@ -165,6 +205,43 @@
     [](W & w) { return w.bytes.copyOut(nullptr, w.n, '~'); },
 };
 
+// What a report calls the operations, in their order.
+const char * const names[] = {
+    "text.set(source)", "text.pasteIn(source)", "text.set(ownText)", "text.pasteIn(ownText)",
+    "text.setStorage(n)", "text = other", "text += words", "text += other",
+    "text.pasteIn(integer)", "text.pasteIn(fraction)", "text.copyOut(result)", "text.cutOut(result)",
+    "text.copyOut(number)", "text.cutOut(number)", "text.stripTrailing(mark)", "text.copyOut(field)",
+    "text.copyOut(null)", "text.cleanUp()", "text.set(null)", "text.pasteIn(null)",
+    "text.assign(other)", "text += mark", "result = text + other", "result = text + words",
+    "result = words + text", "result = text + mark", "result = text + integer",
+    "result = text + fraction", "result = makeText(text)", "result = makeText(words)",
+    "result = makeText(mark)", "result = makeText(source)", "result = text(low, high)",
+    "result = text.upperCase()", "text.stripLeading(mark)", "text.compare(other)",
+    "text.find(other)", "text.find(other, count)", "text.copy(field, result)",
+    "text.copy(null, result)", "text.copy(field)", "text.copy(null)", "bytes.set(source)",
+    "bytes.set(ownBytes)", "bytes.setDataLength(n)", "bytes = otherBytes",
+    "bytes = makeBytes(otherBytes)", "bytes = makeBytes(source)", "bytes == otherBytes",
+    "bytes.isNull()", "bytes.copyOut(field)", "bytes.copyOut(null)",
+};
+static_assert(std::size(names) == std::size(operations<Real>));
+
+// What a report says of the step under way.
+struct Account {
+    size_t number, place, here, there;
+    const Given & given;
+
+    // Writes both sides of a failed check on standard error. Always false, so that it can stand
+    // behind || in the check, where only a failure reaches it.
+    bool tell(const string & what, const string & real, const string & plain) const {
+        std::fprintf(stderr, "step %zu: operation %zu, %s\n", number, place, names[place]);
+        std::fprintf(stderr, "  here %zu, there %zu, n %zu, source %s\n", here, there, given.n,
+                     quoted(given.source).c_str());
+        std::fprintf(stderr, "  checked: %s\n    library: %s\n    model:   %s\n", what.c_str(),
+                     real.c_str(), plain.c_str());
+        return false;
+    }
+};
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t * bytes, size_t size) {
@@ -173,7 +250,7 @@
     std::array<Text, 3> texts;
     std::array<ZebBin, 2> binaries;
     std::array<Bytes, 2> byteModels;
-    while (!input.ended()) {
+    for (size_t number = 1; !input.ended(); ++number) {
         const size_t which = input.byte(), n = input.byte();
         // Bits 6 and 7 choose which of the two strings and byte objects are acted on and read
         // from; both can be the same object.
@@ -193,25 +270,45 @@
                   strings[2], binaries[here], binaries[there]};
         Plain plain{given,    texts[here],      texts[there],
                     texts[2], byteModels[here], byteModels[there]};
+        const Account account{number, place, here, there, given};
+        bool done = false; // what the library's side returned
         // The library's side runs first, then the model's, under whatever takeStep a test program
-        // has set.
-        takeStep([&] { return operations<Real>[place](real); },
-                 [&] { return operations<Plain>[place](plain); });
+        // has set. As takeStep does not know the operation, another outcome is told from here.
+        takeStep([&] { return done = operations<Real>[place](real); },
+                 [&] {
+                     const bool wanted = operations<Plain>[place](plain);
+                     if (done != wanted) {
+                         account.tell("outcome", std::to_string(done), std::to_string(wanted));
+                     }
+                     return wanted;
+                 });
         // Both sides are shrunk to n and must agree in succeeding, which keeps storage bounded.
         if (plain.text.storage() > 4096) { // doubled by itself again and again
-            CHECK(real.text.setStorage(n) && plain.text.setStorage(n));
-        }
-        CHECK(real.count == plain.count && real.number == plain.number);
-        CHECK(real.field == plain.field);
+            CHECK((real.text.setStorage(n) && plain.text.setStorage(n)) ||
+                  account.tell("text shrunk to n", state(real.text), state(plain.text)));
+        }
+        CHECK(real.count == plain.count ||
+              account.tell("count", std::to_string(real.count), std::to_string(plain.count)));
+        CHECK(real.number == plain.number ||
+              account.tell("number", std::to_string(real.number), std::to_string(plain.number)));
+        CHECK(real.field == plain.field ||
+              account.tell("field", quoted(real.field), quoted(plain.field)));
         // Of all 256 values of mark, only tab and space count as white space.
-        CHECK(WhiteSpace(given.mark) == (n == 9 || n == 32));
+        const bool isWhite = n == 9 || n == 32;
+        CHECK(WhiteSpace(given.mark) == isWhite ||
+              account.tell("WhiteSpace(mark)", std::to_string(WhiteSpace(given.mark)),
+                           std::to_string(isWhite)));
         for (size_t i = 0; i != strings.size(); ++i) {
             // Every object, not only the ones acted on, must still match its model after each
             // step.
-            CHECK(texts[i].isLike(strings[i]));
+            CHECK(texts[i].isLike(strings[i]) ||
+                  account.tell("strings[" + std::to_string(i) + ']', state(strings[i]),
+                               state(texts[i])));
         }
         for (size_t i = 0; i != binaries.size(); ++i) {
-            CHECK(byteModels[i].isLike(binaries[i]));
+            CHECK(byteModels[i].isLike(binaries[i]) ||
+                  account.tell("binaries[" + std::to_string(i) + ']', state(binaries[i]),
+                               state(byteModels[i])));
         }
     }
     OpenString::cleanUp();
